The aspects tests rely on `==` between maps, but they never check that it reports two different maps as unequal. It also ignores entry order by design, so a binary decode that returned the entries rearranged would pass. Please make the tests show that maps differing in count, name, value or value kind compare unequal, for small and large maps. They should also show that entries keep their order through the binary form and through JSON written and read back, including when a name is repeated after another entry. The simple JSON form should be shown not to depend on insertion order.

The weakness here is in what the tests use as their judge. The binary round trips and the large-map decode finish by comparing two `Aspects` values with `==`. The existing model check even states what that operator promises: `b` holds the same pairs as `a` in reverse, and the two must be equal. That is the right contract for the type, but it limits what any check built on the operator can prove.

The first limit is that `==` is only exercised where it should say yes. If it compared sizes alone, the line `EXPECT_EQ(a, b)` would still pass, and so would the comparison after decoding 1000 entries. The `find` checks beside them would catch some damage, but only for the few names they look up. An operator that carries this much weight needs cases where the expected answer is no.

The second limit is order. The class promises iteration in insertion order, and inserting a present name again keeps its position. Because `==` deliberately ignores order, `EXPECT_EQ(d->value, a)` accepts a decoded map whose entries come back in any sequence. `expect_round_trip` compares the encoded bytes exactly, which pins the order on the writing side, but it judges the decoded value with `==`. The vectors beside the insertion point are also an empty map and maps of one entry, where order cannot go wrong.

I do not want to solve this by making equality stricter. Reversed maps being equal is an asserted property, and callers probably depend on it. Comparing `debug_text()` on both sides would be sensitive to order, but it would bring the debug formatter into every binary check, and a failure on a large map would print two very long strings. A small helper that walks both maps by position and reports the position that differs is more direct.

So `expect_same_order` first requires equal sizes, with an `ASSERT_EQ`, so that the loop never reads past the shorter map. It then compares the name and the value at each position through `inner().at(i)`. It does not call the map's own `==`. It still uses `HcPrim` equality for the values, which is a separate operator and the natural one at that level.

Two more helpers supply the inputs. `numbered_aspects(n)` builds `k0` to `k<n-1>` with integer values, and `reversed` inserts a map's entries from last to first. The reversed input matters because up to ten numbered names are already in alphabetical order, so a decoder that sorted its entries would go unnoticed on them. Running each case in both orders removes that blind spot.

For inequality I build four variants of a base map: one with an extra entry, one whose last name is replaced by `other`, one whose last value is -1, and one whose last value is a string with the same digits. Each is compared in both directions, and once more after being reversed. Changing the last entry is deliberate, since a comparison that stops early would miss a difference there. Comparing in both directions catches an implementation that only asks whether one map is contained in the other.

Take nine entries as an example. The base map ends with `k8` = integer 8, and the retyped map ends with `k8` = string "8". Both have size nine and the same names, so a comparison that looked only at sizes and names would call them equal, and the present checks would not object. The new check requires them to differ. The loop also uses counts of 1, 4, 8 and 40, because the map stores up to four entries inside itself and starts keeping an index at nine.

On the binary side I add one exact vector with three entries of different kinds: `units` as a string, `scanRate` as an integer and `isPrimaryKey` as a boolean. Their insertion order is not alphabetical, so the bytes pin the order in which the encoder writes entries. A separate test then encodes and decodes numbered maps in both orders and checks each position, as well as the count of bytes consumed. It uses `decode_exact`, which also lets a sanitizer see a read past the end of the input.

A repeated name needs its own case. Consider bytes that hold `units` = "a", then `scanRate` = 5, then `units` = "b". The result should be two entries, with `units` = "b" first and `scanRate` = 5 second. Under `==`, a map holding `scanRate` first and `units` second would be accepted just as well, so a test that only compared maps could not see whether the first position is kept. Comparing by position settles it.

The large decode only needs two more statements. After `EXPECT_EQ(d->value, a)` I check that the consumed count equals the size of the buffer, and that the 1000 entries are in their original order. This size matters because the decoded map has an index by then, and a map can answer `find("k999")` correctly while its entries sit in the wrong positions.

For JSON, a map is written, read and compared by position. Here the names have to suit the values, because each value takes the type of its name. I use `units`, `scanRate`, `pushThreshold` and `isPrimaryKey` with matching values, followed by ten `note` names, which are not predefined and are therefore treated as strings. That gives fourteen entries, which is past the index size. The same test reads a text in which `units` appears before and after `scanRate`, and expects it to be written back as `{"units":"b","scanRate":5}`.

The simple form is the opposite case, since it sorts by name. The existing check inserts in the order `units`, `scanRate`, `isPrimaryKey` and expects sorted text. Writing the reversed map and requiring the same string shows that the output depends on the entries alone. Both maps are equal under `==`, so it is reasonable to require their simple texts to agree.

These are additions to the tests, and the existing expectations stay in place. The opening comment of the file should say why order is checked separately, because otherwise someone could take the position checks for duplicates of the equality checks and drop them. The main thing to hold on to is that both judges are needed: `==` for the type's own contract, and the comparison by position for what `==` leaves out on purpose.

@@ -3,7 +3,8 @@
  * order, replacement, the index for large maps, copy and move), its binary form, and its JSON read
  * and write. Binary cases go through shared round-trip, decode and error helpers fed with hex
  * text. JSON cases go through a local read helper that reads one whole document. Several tests
- * capture log lines to check which targets and messages the code emits.
+ * capture log lines to check which targets and messages the code emits. Maps compare equal in any
+ * order, so the tests that care about entry order compare position by position instead.
  */
 #include "veltrac/aspects.hpp"
 
@@ -17,6 +18,32 @@
 
 using test::hex;
 using test::view;
+
+// The entries "k0" to "k<n-1>", each holding its own number, inserted in that order.
+Aspects numbered_aspects(int n) {
+  Aspects a;
+  for (int i = 0; i < n; ++i) a.insert("k" + std::to_string(i), HcPrim::integer(i));
+  return a;
+}
+
+// The same entries inserted from last to first.
+Aspects reversed(const Aspects& a) {
+  Aspects out;
+  for (size_t i = a.size(); i > 0; --i) {
+    const auto& [name, value] = a.inner().at(i - 1);
+    out.insert(name, value);
+  }
+  return out;
+}
+
+// Both maps hold the same entries at the same positions. Does not use the maps' own ==, which ignores order.
+void expect_same_order(const Aspects& actual, const Aspects& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.inner().at(i).first, expected.inner().at(i).first) << "position " << i;
+    EXPECT_EQ(actual.inner().at(i).second, expected.inner().at(i).second) << "position " << i;
+  }
+}
 
 TEST(AspectsMap, Lookups) {
   // Lookups are exact and case-sensitive: a lower-cased name, a trailing space and the empty name
@@ -67,6 +94,40 @@
   // b holds the same pairs inserted in reverse, with k3's final value given directly, so equality
   // must not depend on order.
   EXPECT_EQ(a, b);  // same entries in another order
+  EXPECT_EQ(b, a);
+  // The positions do differ, and turning b round gives a's order back.
+  EXPECT_EQ(a.inner().at(0).first, "k0");
+  EXPECT_EQ(b.inner().at(0).first, "k39");
+  expect_same_order(reversed(b), a);
+}
+
+// Many checks here compare maps with ==, so it must also tell maps apart: by count, by name, by value and
+// by the value's kind, on both sides of the inline room (4) and of the index size (9).
+TEST(AspectsModel, EqualityTellsMapsApart) {
+  for (int n : {1, 4, 8, 9, 40}) {
+    SCOPED_TRACE(n);
+    const Aspects base = numbered_aspects(n);
+    const std::string last = "k" + std::to_string(n - 1);
+    EXPECT_EQ(base, numbered_aspects(n));
+    EXPECT_NE(base, Aspects());
+
+    Aspects longer = base;
+    longer.insert("other", HcPrim::integer(0));
+    // Same count and same values, but the last name differs.
+    Aspects renamed = numbered_aspects(n - 1);
+    renamed.insert("other", HcPrim::integer(n - 1));
+    Aspects changed = base;
+    changed.insert(last, HcPrim::integer(-1));
+    // The same digits, held as a string.
+    Aspects retyped = base;
+    retyped.insert(last, HcPrim::string(std::to_string(n - 1)));
+
+    for (const Aspects& other : {longer, renamed, changed, retyped}) {
+      EXPECT_NE(base, other);
+      EXPECT_NE(other, base);
+      EXPECT_NE(base, reversed(other));
+    }
+  }
 }
 
 // Maps on both sides of the entries kept in the map itself (4) and of the index (9) keep their entries, in
@@ -120,6 +181,39 @@
   test::expect_round_trip(Aspects(), hex("00 00"));
   test::expect_round_trip(one, hex("00 01 0C 69 73 50 72 69 6D 61 72 79 4B 65 79 02 01"));
   test::expect_round_trip(long_name, long_bytes);
+  // Entries are written in insertion order, which is not the order of the names here.
+  Aspects three;
+  three.insert("units", HcPrim::string("kg"));
+  three.insert("scanRate", HcPrim::integer(5));
+  three.insert("isPrimaryKey", HcPrim::boolean(true));
+  test::expect_round_trip(three, hex("00 03 05 75 6E 69 74 73 00 02 6B 67"
+                                     "08 73 63 61 6E 52 61 74 65 16 00 00 00 05"
+                                     "0C 69 73 50 72 69 6D 61 72 79 4B 65 79 02 01"));
+}
+
+// A round trip judged by == cannot see entries that come back rearranged, so positions are compared here.
+TEST(AspectsBinary, KeepsEntryOrder) {
+  for (int n : {2, 4, 5, 8, 9, 40}) {
+    SCOPED_TRACE(n);
+    const Aspects a = numbered_aspects(n);
+    // The reversed map is not sorted by name, so a decoder that sorts is caught too.
+    for (const Aspects& m : {a, reversed(a)}) {
+      const std::vector<uint8_t> bytes = test::encode(m);
+      auto d = test::decode_exact<Aspects>(bytes);
+      ASSERT_TRUE(d) << d.error().message();
+      EXPECT_EQ(d->consumed, bytes.size());
+      expect_same_order(d->value, m);
+    }
+  }
+  // "units" comes again after "scanRate": it takes the later value and keeps its first position.
+  Aspects repeated;
+  repeated.insert("units", HcPrim::string("b"));
+  repeated.insert("scanRate", HcPrim::integer(5));
+  auto d = test::decode_exact<Aspects>(hex("00 03 05 75 6E 69 74 73 00 01 61"
+                                           "08 73 63 61 6E 52 61 74 65 16 00 00 00 05"
+                                           "05 75 6E 69 74 73 00 01 62"));
+  ASSERT_TRUE(d) << d.error().message();
+  expect_same_order(d->value, repeated);
 }
 
 TEST(AspectsBinary, Decoding) {
@@ -156,6 +250,8 @@
   // After decoding 1000 entries the map compares equal and find still works by name, so the
   // decoded map has its index.
   EXPECT_EQ(d->value, a);
+  EXPECT_EQ(d->consumed, out.size());
+  expect_same_order(d->value, a);
   EXPECT_EQ(*d->value.find("k999"), HcPrim::integer(999));
   EXPECT_EQ(d->value.find("k1000"), nullptr);
   test::expect_errors<Aspects>({{"FF FF 01 61 16 00 00 00 01", "Io Error: failed to fill whole buffer"}});
@@ -224,6 +320,29 @@
     ASSERT_TRUE(a->write_json(out));
     EXPECT_EQ(out, c.written) << c.json;
   }
+}
+
+TEST(AspectsJson, WrittenTextReadsBackInOrder) {
+  Aspects a;
+  a.insert("units", HcPrim::string("kg"));
+  a.insert("scanRate", HcPrim::integer(5));
+  a.insert("pushThreshold", HcPrim::number(2.5));
+  a.insert("isPrimaryKey", HcPrim::boolean(false));
+  // Names that are not predefined are read as STRING; ten of them take the map past the index size of 9.
+  for (int i = 9; i >= 0; --i) a.insert("note" + std::to_string(i), HcPrim::string(std::string(i, 'v')));
+  for (const Aspects& m : {a, reversed(a)}) {
+    std::string text;
+    ASSERT_TRUE(m.write_json(text));
+    auto back = read(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    expect_same_order(*back, m);
+  }
+  // A name repeated after another entry takes the later value and keeps its first position.
+  auto repeated = read(R"({"units":"a","scanRate":5,"units":"b"})");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  std::string out;
+  ASSERT_TRUE(repeated->write_json(out));
+  EXPECT_EQ(out, R"({"units":"b","scanRate":5})");
 }
 
 TEST(AspectsJson, ReadErrors) {
@@ -305,6 +424,10 @@
   // write_simple_json sorts by name, unlike write_json, which keeps insertion order.
   ASSERT_TRUE(a.write_simple_json(simple));
   EXPECT_EQ(simple, R"({"isPrimaryKey":false,"scanRate":5,"units":"kg"})");
+  // The simple form depends on the entries alone, not on the order they were inserted in.
+  std::string simple_reversed;
+  ASSERT_TRUE(reversed(a).write_simple_json(simple_reversed));
+  EXPECT_EQ(simple_reversed, simple);
   EXPECT_EQ(a.debug_text(), R"(Aspects { inner: {"units": STRING(STRING, "kg"), "scanRate": INTEGER(INTEGER, 5), )"
                             R"("isPrimaryKey": BOOLEAN(BOOLEAN, false)} })");
 
